The longest UI stall that the send bench reports leaves out two stretches: from the start of the watch to its first timer turn, and from the last turn to the end of the measurement. A send that blocks the UI thread right away, or just as it finishes, therefore looks smooth. The reported stall should cover the whole span that is watched, so that the figure can be trusted.

`StallWatch` measures the gap between consecutive turns of a 5 ms timer. `start()` sets `m_last` to 0, and the timeout handler skips the comparison while `m_last` is 0, so the first turn only records a time and measures nothing. `stop()` stops the timer and returns `m_longest` without reading the clock, so whatever has passed since the last turn is lost as well. The first omission matters most here. The detached coroutine in `measureSend` calls `run()` before `bench::waitUntil` turns the event loop, so any work done before the first suspension probably blocks the UI thread at exactly the point where the watch is blind. The watch is presumably started just before that.

Suppose the watch starts at 0 ms, the send blocks for 80 ms, and the timer then turns every 5 ms until the watch is stopped. Today the turn at 80 ms only sets `m_last`, and the result is about 5 ms. With the gap counted from `start()`, the result is 80 ms. At the other end, suppose the last turn is at 200 ms and a 60 ms block follows, with `stop()` called at 260 ms. Today that block is ignored and the result stays at about 5 ms, whereas closing the gap in `stop()` gives 60 ms. If the timer never turns at all, the present code returns 0, which is the most misleading answer of the three.

The fix is to treat `start()` and `stop()` as the two ends of the measurement. `start()` stores the current time in `m_last`, which makes the zero check pointless, and the same step that closes a gap on a timer turn also runs once in `stop()`. I put that step in a small private function so that both callers share the arithmetic. Taking a first turn by hand in `start()` would cover the beginning only, and a shorter timer interval would not help, because a blocked thread delivers no turns whatever the interval is.

Once `stop()` reads the clock, its position in `measureSend` matters. At present it comes after the second `acknowledged` check, which scans the thread's messages again and is the bench's own work. I stop the watch directly after the wait and do that check last. `f.ms` is then also read before the check, so it loses the tiny cost of that scan. The conditions that decide `f.ok` stay the same, and so does the memory figure's formula.

The reported stall can only stay about the same or grow, so a larger number than before may simply be a block that used to be hidden. `stop()` now relies on a preceding `start()`, because `m_last` would otherwise still be 0. A check of the class should block the thread for a known time straight after `start()`, do the same just before `stop()`, and expect at least that duration each time. It should also reuse one watch, to confirm that `start()` clears the earlier maximum.

@@ -54,32 +54,39 @@
         refs.write("5");
 }
 
-// The longest gap between two turns of a 5 ms timer on the UI thread.
+// The longest time the UI thread went without a turn of a 5 ms timer, from start() to
+// stop(). The time before the first turn and the time after the last one count too: a
+// send may block the thread before the event loop turns at all.
 class StallWatch {
 public:
     StallWatch()
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const int64_t now = bench::nowNs();
-            if (m_last)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
-        m_last = 0;
         m_longest = 0;
+        m_last = bench::nowNs();
         m_timer.start();
     }
+    // The longest gap since start(), ms.
     double stop()
     {
         m_timer.stop();
+        endGap();
         return double(m_longest) / 1e6;
     }
 
 private:
+    // Closes the gap that runs now and begins the next one.
+    void endGap()
+    {
+        const int64_t now = bench::nowNs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     int64_t m_last = 0;
     int64_t m_longest = 0;
@@ -156,12 +163,14 @@
         co_await run();
         *done = true;
     }(send, &answered));
-    f.ok = bench::waitUntil([&] {
+    const bool ended = bench::waitUntil([&] {
         const QStringList ids = newMedia(thread, before);
         return answered && ids.size() == items && (acknowledged(thread, ids) || anyFailed(thread, ids));
-    }, timeoutMs) && acknowledged(thread, newMedia(thread, before));
+    }, timeoutMs);
+    // Stopped first: the watch counts up to this moment, not the check below.
+    f.stallMs = stalls.stop();
     f.ms = double(bench::nowNs() - t0) / 1e6;
-    f.stallMs = stalls.stop();
+    f.ok = ended && acknowledged(thread, newMedia(thread, before));
     f.growthMiB = double(statusKiB("VmHWM") - rss) / 1024.0;
     return f;
 }
